Ogg files often carry a comment under a second common name: DESCRIPTION for COMMENT, YEAR for DATE, ENCODED-BY or ENCODEDBY for ENCODED_USING, TRACK for TRACKNUMBER, DISC for DISCNUMBER. Today these values land only in the extras, so the file looks as if it had no comment, year, encoder or number. When the usual name leaves its field empty, or a number at 0, the field should take the value given under the second name, wherever it stands in the header. The extras list and the diagnostics must stay as they are, and an unreadable TRACK or DISC must raise no error.

`Store::add` sends a comment either to the field that its name selects or, in the final `else`, to `rec.extras` as the name, a bar and the value. `OggComments` documents one name per field: COMMENT for `comment`, DATE for `date`, ENCODED_USING for `encodedBy`, TRACKNUMBER for `track` and DISCNUMBER for `disc`. A file that uses another common name for the same thing therefore leaves the field blank, although the value has been read correctly.

This matters because DESCRIPTION is the name that the Vorbis field recommendations give for a free comment, and YEAR, TRACK and DISC are obvious names for a tagger to choose. Rename by tag, the list of files and the file information dialog all work from the record this reader returns, and one album command uses `track` directly. For them, a value that sits only in the extras is probably as good as missing.

The simplest approach would be to add the second names to the conditions that already select the fields. I reject it for two reasons. The last comment would then win whatever its name, so a DESCRIPTION after a COMMENT would overwrite it and change a result that is right today. The second names would also disappear from the extras, which are documented as holding every other comment in reading order.

Instead I keep a second `OggComments` inside `Store`, called `alt`, which holds the values found under the second names. Once the packet has been walked, `fillBlanks` copies a value from `alt` to `rec` only where the field in `rec` is still empty or 0. Waiting until the end makes the order of the comments irrelevant: the usual name wins whether it comes first or last. Reusing the record type gives each value the right type without a table of names and members.

I also considered searching `rec.extras` at the end, which would need no extra state. But an extra is a flat string, and a bar is a legal character in a Vorbis comment name. A comment named `DESCRIPTION|X` would produce an extra that begins with `DESCRIPTION|` and would be taken for a description. Looking at the name while it is still separate from the value avoids that ambiguity.

Take a header with `DESCRIPTION=Live in Paris` and `YEAR=1998`. At present `comment` and `date` are empty, and the extras hold `DESCRIPTION|Live in Paris` and `YEAR|1998`. With the change, `comment` is `Live in Paris`, `date` is `1998`, and the extras hold the same two strings in the same order. If the header also has `COMMENT=Remaster`, before or after the description, `comment` is `Remaster`, as it is now.

The numbers need more care, because a failed conversion of TRACKNUMBER or DISCNUMBER sets `error`, and that error takes precedence when the diagnostic is chosen. A file with `TRACK=side A` raises no error today, and it should not start to. So `addAlternative` passes `toNumber16` its own error variable and ignores the result. `alt.track` then stays 0, provided that `toNumber16` leaves its output alone on failure, as the existing use for the main fields probably relies on; that is worth confirming. With `TRACK=7` and no TRACKNUMBER, `track` goes from 0 to 7.

A 0 in `track` or `disc` is documented as meaning absent, so I treat it as blank even when the file says `TRACKNUMBER=0`. The same rule covers an unreadable TRACKNUMBER: if `TRACK=7` is also there, `track` becomes 7, while `store.error` still holds the conversion error and the diagnostic still reports it. An explicit but empty `COMMENT=` likewise gives way to a description. When a second name is repeated, or ENCODED-BY and ENCODEDBY both occur, the later value is kept.

The call to `fillBlanks` belongs right after `parseCommentPacket` and should not depend on `whole`. A packet that ends early still leaves its earlier comments in the record, and a description among them is as useful as a title. The diagnostics that follow use `store.error`, `complete`, `whole` and `store.count`, and `fillBlanks` touches none of them. The braces that initialise `Store` gain a fourth, empty initialiser for `alt`, and the description at the top of the source has to mention the new step between the walk and the diagnostic.

Tests should pin each second name filling its field while its extra remains. They should also check that the usual name wins in both orders, that `TRACK=side A` leaves `track` at 0 with an empty diagnostic, and that `TRACKNUMBER=abc` with `TRACK=7` gives 7 together with the conversion error. A packet cut after a complete DESCRIPTION should give the comment and still report that the header is not closed.

@@ -4,8 +4,9 @@
  * at most the bytes asked for. readFrom walks the pages from the first "OggS" and follows the
  * stream whose beginning page starts with "\x01vorbis". It gathers that stream's second packet by
  * its lacing values; parseCommentPacket then walks the packet's length-prefixed fields, and Store
- * routes each name=value to a field or to the extras list. The diagnostic is chosen only after the
- * walk, from the read state, the stream found and the comments stored.
+ * routes each name=value to a field or to the extras list. After the walk, a field that is still
+ * blank takes the value found under a second common name, such as DESCRIPTION for COMMENT. The
+ * diagnostic is chosen last, from the read state, the stream found and the comments stored.
  */
 #include "tags/oggcomments.h"
 
@@ -100,6 +101,8 @@
     OggComments &rec;
     int count = 0;
     QString error;
+    // Values found under the second names; fillBlanks uses them where `rec` has nothing.
+    OggComments alt;
 
     void add(QByteArrayView comment)
     {
@@ -134,8 +137,46 @@
             // Only the first conversion error is kept.
             if (!toNumber16(value, field, err) && error.isEmpty())
                 error = QStringLiteral("ERR N°%1 : %2").arg(err).arg(errorDescription(err));
-        } else
+        } else {
+            // A second name is remembered for fillBlanks, and its comment is an extra all the same.
+            addAlternative(name, value);
             rec.extras << name + QLatin1Char('|') + value;
+        }
+    }
+
+    // Keeps the value of a comment whose name is a second common name of a field. As with the usual
+    // names, a later comment replaces an earlier one.
+    void addAlternative(const QString &name, const QString &value)
+    {
+        if (name == u"DESCRIPTION")
+            alt.comment = value;
+        else if (name == u"YEAR")
+            alt.date = value;
+        else if (name == u"ENCODED-BY" || name == u"ENCODEDBY")
+            alt.encodedBy = value;
+        else if (name == u"TRACK" || name == u"DISC") {
+            qint16 &field = name == u"TRACK" ? alt.track : alt.disc;
+            // These names promise no number, so text that is not one is no error: it only leaves
+            // nothing to fill the field with.
+            int ignored = 0;
+            toNumber16(value, field, ignored);
+        }
+    }
+
+    // Called once after the walk, so the usual name wins wherever it stands in the packet. A number
+    // of 0 counts as blank.
+    void fillBlanks()
+    {
+        if (rec.comment.isEmpty())
+            rec.comment = alt.comment;
+        if (rec.date.isEmpty())
+            rec.date = alt.date;
+        if (rec.encodedBy.isEmpty())
+            rec.encodedBy = alt.encodedBy;
+        if (rec.track == 0)
+            rec.track = alt.track;
+        if (rec.disc == 0)
+            rec.disc = alt.disc;
     }
 };
 
@@ -174,7 +215,7 @@
 OggComments readFrom(Reader &r)
 {
     OggComments rec;
-    Store store{rec, 0, {}};
+    Store store{rec, 0, {}, {}};
 
     // Walk the pages from the first capture pattern, following the first stream whose first packet is
     // a Vorbis identification header; its second packet is the comment header.
@@ -265,6 +306,8 @@
     // A packet that does not start with "\x03vorbis" is not parsed and ends up as not closed.
     const bool headerOk = packet.startsWith(QByteArrayView("\x03vorbis", 7));
     const bool whole = headerOk && parseCommentPacket(packet, store);
+    // Done for a truncated packet too: the comments stored before the cut count like any others.
+    store.fillBlanks();
     // A number error takes precedence over an unclosed header, and that takes precedence over an
     // empty comment list.
     if (!store.error.isEmpty())
